The preview sphere offers two painted weight maps, Gradient and Cap, and both depend on height alone. A node driven by them looks the same all the way round, so a preview cannot show how it reacts to weights that change around the vertical axis. Please offer two more maps after the existing ones. "Side" should be 1 at the +X side and fall evenly along X to 0 at the -X side. "Stripes" should be six upright stripes of 1, separated by equally wide gaps painted 0, the first beginning at +Z. Gradient and Cap keep their values.

The constructor paints the sphere's points in a double loop over rings and segments, but the value it paints depends on the ring alone. `height` is computed from `ring` outside the segment loop, Gradient gets `(height + 1.0) / 2.0`, and Cap gets 1 wherever `height` reaches `kCapFromHeight`. `segment` has no influence on either value. All points of one ring therefore carry the same Gradient weight, and they are either all in the Cap or all outside it.

That matters because a shaded spot carries four vertex points with a weight for each, and the weights describe its position both down and around the grid. With the present maps, two neighbouring points on a ring always have equal values, so shifting weight from one to the other changes nothing. A node that mixed up those two vertices would still give a correct-looking preview. A user also cannot see a left-to-right blend, which is an ordinary way to drive a node.

I want two maps rather than one because they cover different needs. Side is the counterpart of Gradient: a smooth ramp, but along X instead of height. Stripes has sharp changes that repeat around the axis, so it makes a wrong azimuth or a misplaced seam easy to spot. I also considered varying Cap or Gradient by segment, but that would change what existing previews show under those names, so both keep their formulas.

For Side I use the X coordinate of the point itself, the sine of the polar angle times the sine of the azimuth, mapped from [-1, 1] to [0, 1]. A ramp on the azimuth alone would be simpler, but it would give different values to the points that coincide at a pole. With X, the factor from the polar angle is zero at the poles, up to rounding, so the points there get 0.5. Segment 0 has to lie at +Z and the azimuth has to grow towards +X. This probably matches how `spotAt` turns a normal into a segment, since it takes the angle from X and Z, and a test should confirm it.

Stripes depends on `segment` alone: the index divided by the stripe width, with even results painted 1 and odd ones 0. The width is `kSegments / (2 * kStripes)`, and a `static_assert` makes sure the division is exact, because otherwise the pattern would not close evenly at the seam. The stripes run right up to the poles, where coincident points do get different values, as is natural for stripes that meet there. I paint the gaps with an explicit 0 instead of leaving them unpainted. Cap already covers points without a value, so this gives nodes a painted zero as well.

Take three points on the equator, where `ring` is half of `kRings`. At segment 0, a quarter of the way round and three quarters of the way round, Gradient gives 0.5 each time and Cap paints nothing, so today these points cannot be told apart. With the new maps, Side gives 0.5, 1 and 0 at those points. Stripes gives 1 at segment 0, while the other two fall in stripe slots 3 and 9, both odd, and get 0. Halfway round is slot 6, so it is painted 1 again.

The names now appear both in `mapNames` and in the constructor, and with four of them I prefer shared constants, so that the offered name and the painted one cannot drift apart. The option check consults `SphereMesh::mapNames()`, so it accepts the new names without further work, and its message for an unknown map will list four names instead of two. Gradient and Cap stay first in the list and are still created first on the object. The comment in the class declaration describes just those two, so the comments beside the new constants and helpers have to explain Side and Stripes.

A test should pin the order of the four names, the Side values at +X, -X and a pole, and the Stripes values on both sides of a stripe edge and across the seam between the last segment and segment 0. It should also check that a gap point has a value of 0 rather than no value, and that Gradient and Cap are unchanged at a few points.

@@ -18,17 +18,47 @@
 // Latitude 30 degrees: sin 30 = 0.5.
 constexpr double kCapFromHeight = 0.5;
 
+// The painted maps by name. Gradient and Cap depend on the height alone;
+// Side and Stripes vary around the vertical axis.
+constexpr const char *kGradientMap = "Gradient";
+constexpr const char *kCapMap = "Cap";
+constexpr const char *kSideMap = "Side";
+constexpr const char *kStripesMap = "Stripes";
+
+// Upright stripes around the sphere, each as wide as the gap after it. The
+// segments must divide evenly among them for the pattern to close.
+constexpr int kStripes = 6;
+constexpr int kStripeSegments = kSegments / (2 * kStripes);
+static_assert(kStripeSegments * 2 * kStripes == kSegments);
+
+// 1 at the +X side of the sphere falling evenly along X to 0 at the -X
+// side; the points that meet at a pole get 0.5.
+float sideWeight(int ring, int segment) {
+  const double azimuth = 2.0 * kPi * segment / kSegments;
+  const double x = std::sin(kPi * ring / kRings) * std::sin(azimuth);
+  return static_cast<float>((x + 1.0) / 2.0);
+}
+
+// 1 on the stripes and 0 on the gaps between them, from pole to pole. The
+// first stripe begins at the +Z side, where segment 0 lies.
+float stripeWeight(int segment) {
+  return segment / kStripeSegments % 2 == 0 ? 1.0F : 0.0F;
+}
+
 }  // namespace
 
 const std::vector<std::string> &SphereMesh::mapNames() {
-  static const std::vector<std::string> names{"Gradient", "Cap"};
+  static const std::vector<std::string> names{kGradientMap, kCapMap, kSideMap, kStripesMap};
   return names;
 }
 
 SphereMesh::SphereMesh(hostsim::SceneObject &object) : object_(object.id()) {
   points_.reserve(static_cast<std::size_t>(kRings + 1) * kSegments);
-  hostsim::WeightMap &gradient = object.weightMap("Gradient");
-  hostsim::WeightMap &cap = object.weightMap("Cap");
+  // Made in the order of mapNames().
+  hostsim::WeightMap &gradient = object.weightMap(kGradientMap);
+  hostsim::WeightMap &cap = object.weightMap(kCapMap);
+  hostsim::WeightMap &side = object.weightMap(kSideMap);
+  hostsim::WeightMap &stripes = object.weightMap(kStripesMap);
   for (int ring = 0; ring <= kRings; ++ring) {
     const double height = std::cos(kPi * ring / kRings);
     for (int segment = 0; segment < kSegments; ++segment) {
@@ -36,6 +66,10 @@
       points_.push_back(id);
       gradient.set(id, static_cast<float>((height + 1.0) / 2.0));
       if (height >= kCapFromHeight - 1e-9) cap.set(id, 1.0F);
+      side.set(id, sideWeight(ring, segment));
+      // The gaps are painted 0, unlike the points outside the cap, which
+      // have no value at all.
+      stripes.set(id, stripeWeight(segment));
     }
   }
 }
